Several of the BroxL-D3 panel benchmarks report a time even when the work they time did not happen. Failed bindings, page changes and gain writes go unnoticed. An unreadable gain counts as 0, and a knob that never arrives is reported as a two-second result. Such numbers look valid and make the comparison with the floor worthless. In these cases the affected benchmark should report an error instead of a time. The page benchmark should cycle through the pages the window really has, and the first gain command should always be one that moves the knob.

These benchmarks exist to put a cost beside its floor, so a number is useful only if the timed work took place. In the present code `panel.init`, `window.init`, `window.setPage` and `dev.setValue` each return a `JResult`, and every one of these results is dropped. Outside the knob benchmark, a failure makes the benchmark faster, which is the most misleading way for it to fail.

The bound panel is the simplest case. `BM_BuildBoundPanel` calls `panel.init(0, &dev, &host)` and moves on. If the unit's definitions did not load, `dev.memory()` is null and there is nothing to bind, so the figure moves towards that of the unbound tree. A reader would take this for a fast binding. The same holds for `BM_EditBindOnce`, where `init` is the whole body of the loop.

I want one place that decides whether a binding counts. Both `UIMain` and `UIEdit` are `IZDevUI`, so a small helper can take either of them, check `dev.memory()`, call `init` and test the sign of the result. It marks the run with `SkipWithError` and returns false. I check the memory separately because `init` is documented to fail on a null accessor or host, and that says nothing definite about an accessor whose memory is missing.

`SkipWithError` is the library's own way to say that a run is invalid: the report then shows the message in place of a time. Aborting would be the alternative, but it would also lose the results of the other benchmarks in the same run, and this file depends on having each figure beside its floor. Inside a range-based loop the call does not end the loop by itself, so each failure there also needs a `break`. Before the loop, an early `return` is enough.

The page benchmark has a second weakness besides the ignored result of `setPage`. It computes `(page + 1) % 3`, so the page count is a literal and does not come from the window. If the output window had two pages, the sequence would be 1, 2, 0, and the request for page 2 would name a page that does not exist. With `tabCount()` as the divisor the sequence becomes 1, 0, 1, 0. With three pages it stays 1, 2, 0, so the literal and the window agree there and the figure keeps its meaning.

A window with fewer than two pages cannot change its page at all, and a count of 0 would also make the remainder undefined. I therefore reject a count below 2 before the loop. Inside the loop I test the result of `setPage` and then compare `currentPage()` with the requested page, because a success code alone does not prove that the window moved. I assume that `currentPage()` uses the same zero-based numbers that `setPage` takes. The host is already handed page 0 as the first page, so this is probably right, but a run should confirm it.

The gains need the most care. `gainOf` ignores the result of `getDefault` and calls `toInteger()` without its `ok` argument. An empty variant gives 0 there, so a failed read looks exactly like a gain of 0. If both reads fail, both targets are 0. A knob that stands at 0 then ends the wait before a single event is processed, and the benchmark reports little more than the cost of the command.

Equal gains cause the same trouble without any failed read. If the nominal and the default gain were both 10, for example, the knob would have nothing to travel after it first reached 10, and every later wait would end at once. So I read the pair in one function, which requires two successful integer reads and two different values. Keeping `gainOf` and testing its results in each caller would not work, because a real 0 cannot be told from a failed read once the function returns a plain `int`.

The first iteration has its own version of this problem. `nominal` starts as false and is flipped at the top of the loop, so the first command is always "All 0dB". If the freshly bound knob already stands at the nominal gain, that iteration waits for nothing. Starting `nominal` from `last->value() == targets[0]` fixes this. With targets 10 and 0, a knob at 0 still gets "All 0dB" first, while a knob at 10 gets the default first. In both cases the knob has to move. This relies on `init` bringing the controls up to date, which its contract promises.

The wait itself gives up after 2000 ms, and nothing afterwards asks why it ended. If the change never reaches the knob, perhaps because the memory thread is not running, every iteration whose target differs from the knob's value takes about two seconds and the report shows that as the latency. I keep the limit and the loop as they are and check `last->value() != target` once the loop has ended. If the knob is not there, the run becomes an error after the first such wait. A knob that arrives just as the limit expires still counts, because the test looks at the value and not at the clock.

I do not test the result of the two commands separately. If a command fails to write the last channel's gain, the knob stays where it is, and the check after the wait catches it at the cost of one two-second delay. The floor has no knob to watch, so `BM_DirectGainWrites` has to look at the result of each `setValue`. I collect those results in a single flag and test it after the 32 writes, which leaves the write loop almost as it was. A write whose value was clamped returns a positive code and still counts as a success, because `jlib_failed` tests only the sign.

The added checks run inside the timed loops, so they must stay cheap. They are a pointer test, sign tests and a few integer comparisons, which are small beside building a panel, binding strips or making 32 writes addressed by path text. Pausing the timer around them would probably cost more than the checks do, so I leave it running.

A run on a healthy setup should pin down that all the benchmarks still give times and that none reports an error. The failure paths can be tried by hand: with the unit's definitions unavailable, the bound panel, both edit-window benchmarks and both gain benchmarks should show their messages. With the memory thread not running, the knob benchmark should stop with its own message after about two seconds, and the direct writes should still give a time.

@@ -4,6 +4,9 @@
 // change (eight strips rebound) against binding the window once; "All 0dB"
 // from the command to the 32nd knob moved through the memory thread against
 // the 32 memory writes alone. Offscreen.
+//
+// A benchmark whose work did not take place (no memory, a refused binding or
+// write, a page or knob that did not move) reports an error, not a time.
 #include "device/memory/dev_memthread.h"
 #include "device/memory/dev_mmsaccessor.h"
 #include "device/memory/dev_object.h"
@@ -30,13 +33,24 @@
     int showProperties(uint32_t) override { return 0; }
 };
 
+// Binds a panel or an edit window to the unit. False when there was nothing
+// to bind or init failed: the run is then marked as an error.
+bool bindTo(benchmark::State& state, IZDevUI& ui, Quil::DevObject& dev, NoHost& host)
+{
+    if (dev.memory() && jlib_succeeded(ui.init(0, &dev, &host)))
+        return true;
+    state.SkipWithError("the unit has no memory or the binding failed");
+    return false;
+}
+
 void BM_BuildBoundPanel(benchmark::State& state)
 {
     Quil::DevObject dev(0, Quil::MODEL_BROXL_D3);
     NoHost host;
     for (auto _ : state) {
         Brox::UIMain panel(11);
-        panel.init(0, &dev, &host);
+        if (!bindTo(state, panel, dev, host))
+            break;
         benchmark::DoNotOptimize(panel.outputColumns().back());
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,11 +73,20 @@
     Quil::DevObject dev(0, Quil::MODEL_BROXL_D3);
     NoHost host;
     Brox::UIEdit window(11, nullptr, Qt::Dialog, true);
-    window.init(0, &dev, &host);
+    if (!bindTo(state, window, dev, host))
+        return;
+    const int pages = window.tabCount();
+    if (pages < 2) {
+        state.SkipWithError("the edit window has no second page");
+        return;
+    }
     int page = 0;
     for (auto _ : state) {
-        page = (page + 1) % 3;
-        window.setPage(QVariant(page));
+        page = (page + 1) % pages;
+        if (jlib_failed(window.setPage(QVariant(page))) || window.currentPage() != page) {
+            state.SkipWithError("the edit window did not change its page");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,18 +98,33 @@
     Quil::DevObject dev(0, Quil::MODEL_BROXL_D3);
     NoHost host;
     Brox::UIEdit window(11, nullptr, Qt::Dialog, true);
-    for (auto _ : state)
-        window.init(0, &dev, &host);
+    for (auto _ : state) {
+        if (!bindTo(state, window, dev, host))
+            break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditBindOnce);
 
-// The gain both commands write: nominal 0 dB and the default, alternately.
-int gainOf(Quil::DevObject& dev, bool nominal)
+// The gains the two commands write: nominal 0 dB, then the default. False,
+// with the run marked as an error, when one cannot be read or both are the
+// same: going from one to the other would then change nothing.
+bool readGains(benchmark::State& state, Quil::DevObject& dev, int (&targets)[2])
 {
-    JLIB::JVariant value;
-    dev.getDefault(QStringLiteral("/Backup/InCh:0/HAGain:0"), &value, nominal);
-    return static_cast<int32_t>(value.toInteger());
+    for (int i = 0; i < 2; ++i) {
+        JLIB::JVariant value;
+        bool isInteger = false;
+        const JResult result = dev.getDefault(QStringLiteral("/Backup/InCh:0/HAGain:0"), &value, i == 0);
+        targets[i] = static_cast<int32_t>(value.toInteger(&isInteger));
+        if (jlib_failed(result) || !isInteger) {
+            state.SkipWithError("the nominal or the default gain could not be read");
+            return false;
+        }
+    }
+    if (targets[0] != targets[1])
+        return true;
+    state.SkipWithError("the nominal and the default gain are the same");
+    return false;
 }
 
 void BM_AllZeroDecibelsToLastKnob(benchmark::State& state)
@@ -94,10 +132,14 @@
     Quil::DevObject dev(0, Quil::MODEL_BROXL_D3);
     NoHost host;
     Brox::UIMain panel(11);
-    panel.init(0, &dev, &host);
+    if (!bindTo(state, panel, dev, host))
+        return;
     ZDial* last = panel.inputColumns().back()->gainKnob();
-    const int targets[2] = {gainOf(dev, true), gainOf(dev, false)};
-    bool nominal = false;
+    int targets[2] = {0, 0};
+    if (!readGains(state, dev, targets))
+        return;
+    // The first command is the one that moves the knob from where it stands.
+    bool nominal = last->value() == targets[0];
     for (auto _ : state) {
         nominal = !nominal;
         if (nominal)
@@ -109,6 +151,10 @@
         clock.start();
         while (last->value() != target && clock.elapsed() < 2000)
             QCoreApplication::processEvents();
+        if (last->value() != target) {
+            state.SkipWithError("the last gain knob did not reach its target in time");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
@@ -118,13 +164,22 @@
 void BM_DirectGainWrites(benchmark::State& state)
 {
     Quil::DevObject dev(0, Quil::MODEL_BROXL_D3);
-    const int targets[2] = {gainOf(dev, true), gainOf(dev, false)};
+    int targets[2] = {0, 0};
+    if (!readGains(state, dev, targets))
+        return;
     bool nominal = false;
     for (auto _ : state) {
         nominal = !nominal;
         const JLIB::JVariant value(static_cast<int32_t>(targets[nominal ? 0 : 1]));
-        for (int i = 0; i < 32; ++i)
-            dev.setValue(QStringLiteral("/Backup/InCh:%1/HAGain:0").arg(i), value, Quil::SOURCE_UI);
+        bool failed = false;
+        for (int i = 0; i < 32; ++i) {
+            if (jlib_failed(dev.setValue(QStringLiteral("/Backup/InCh:%1/HAGain:0").arg(i), value, Quil::SOURCE_UI)))
+                failed = true;
+        }
+        if (failed) {
+            state.SkipWithError("a gain write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
